The file time tests accept an extracted file whose last-write time is up to a second too late, because the fraction of a second is dropped before the comparison. An MS-DOS time has no such fraction, so the file must carry exactly the expected instant. A file that cannot be queried is also reported as having the time -1, which reads like a wrong conversion. The check on extracted files should reject a leftover fraction and say plainly when a file cannot be queried. A test should show that the check notices both. The expected instants stay as they are.

The weak point is LastWriteTime. It reads ftLastWriteTime, subtracts 116444736000000000 and divides by 10000000, which turns 100 ns ticks since 1601 into seconds since 1970. The division is an integer division, so whatever part of a second the file time holds disappears before InstalledFilesCarryTheEntrysWallClockTime compares it with zone->summer or zone->winter.

That loss matters here because of what is being checked. An entry's MS-DOS time counts in steps of two seconds and cannot express a fraction, so the right file time lies on a whole second. A file that has just been written, on the other hand, normally carries the current time with some arbitrary fraction. An extraction that set the right second but kept that fraction, or that filled in the milliseconds from somewhere else, would leave a wrong file time, and the present test would pass it.

Take 2020-06-15 12:30:40 UTC, which is 1592224240 seconds since 1970 and 132366978400000000 in FILETIME ticks. If the file holds 132366978405000000, it is half a second late. The present lines subtract the epoch, divide, and get 1592224240 again, so EXPECT_EQ succeeds. With the comparison done in ticks, the difference is 5000000, which is not zero, and the check fails with "0 s and 5000000 ticks of 100 ns".

The second problem is the return value for a failed query. When GetFileAttributesExA fails, LastWriteTime returns -1, and the expectation reports that -1 differs from 1592224240. The test does fail, but the message looks like a badly wrong conversion, although the file may simply not be there. The new check returns a failure of its own in that case, with the path and the system's error code, so the two causes no longer look alike.

I replace LastWriteTime with LastWriteTimeIs, which takes the path and the expected second and returns a ::testing::AssertionResult. The simpler alternative is to let LastWriteTime return ticks and multiply the expectation at each call. That would catch the fraction, but it keeps -1 as an error value and makes a failure print two 18-digit numbers. The difference in seconds is what a reader wants: 3600 s points at daylight saving time straight away, and 32400 s points at a missing nine-hour offset.

Rounding to the nearest second is no solution either, because it would still accept an error of a few hundred milliseconds, only on both sides of the instant. A tolerance has no justification here, since both the MS-DOS time and the expected instants are whole seconds. The expected instants in Zone therefore keep their unit and their values, and only the comparison becomes finer.

The conversion factor and the epoch now serve two functions, so they become the named constants kTicksPerSecond and kUnixEpochTicks. Both are int64_t. The products stay near 1.6e16 and the sums near 1.3e17, far below the limit of that type. The difference offBy is signed, so a file that is too early gives a negative number of seconds and of ticks. I copy GetLastError into a local variable before the message is built, so that nothing done while composing the text can change it.

A stricter check deserves a test of its own, because an extraction that works never shows what the check rejects. LastWriteTimeCheckSeesFractionsAndMissingFiles first asks about a file that does not exist and expects a failure. It then writes the file, stamps it with exactly zone->summer and expects success. Finally it stamps the file half a second later and expects a failure both for zone->summer and for the second after it, which also rules out rounding in either direction.

To stamp the file I add SetLastWriteTime, which opens it with FILE_WRITE_ATTRIBUTES, calls SetFileTime with only the last-write time, and closes the handle again. It deliberately does not use ApplyEntryTimeAndAttributes: that function takes an MS-DOS time, so it cannot express half a second, and it is part of what the extraction test is meant to judge. The stamp is computed from the fixed instant, so no time zone conversion enters this test.

One condition is the resolution of the file system that holds the temporary folder. It has to store half a second, which NTFS does and which the usual file systems under Wine do as well. On a volume with two-second time stamps, the last two expectations could not hold as written. I choose half a second rather than a single tick so that the test does not demand the full 100 ns resolution.

The stricter comparison should pass with the program as it stands. ApplyEntryTimeAndAttributes is documented to give the file the entry's last-write time, and that time has no fraction, so the milliseconds are probably zero throughout. The two extraction expectations still name the same files and the same instants and still print zone->tz on failure. The comment at the top also needs a few words, because it describes what the expectations are and should now say that a file's time has to match without a fraction.

@@ -3,7 +3,8 @@
 // and in summer and winter where daylight saving time is kept. CTest runs
 // this program with TZ set to each zone of the table below (Wine takes the
 // zone from TZ); the expectations are fixed instants, never the conversion
-// under test.
+// under test, and a file's time must be such an instant exactly, with no
+// fraction of a second left over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 // 2020-01-15 12:30:40 as MS-DOS local time (kTestDosTime is 2020-06-15).
 const uint32_t kWinterDosTime = (((2020 - 1980) << 9 | 1 << 5 | 15) << 16) | (12 << 11 | 30 << 5 | 20);
+
+// A FILETIME counts ticks of 100 ns since 1601 UTC.
+const int64_t kTicksPerSecond = 10000000LL;
+const int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 00:00:00 UTC
 
 struct Zone {
     const char* tz;
@@ -42,13 +47,35 @@
     return nullptr;
 }
 
-int64_t LastWriteTime(const std::string& path) {
+// Succeeds when the file's last-write time is exactly the given second. An
+// MS-DOS time has no fraction of a second, so a fraction is an error too.
+::testing::AssertionResult LastWriteTimeIs(const std::string& path, int64_t unixTime) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be queried, error " << error;
+    }
     ULARGE_INTEGER value;
     value.LowPart = data.ftLastWriteTime.dwLowDateTime;
     value.HighPart = data.ftLastWriteTime.dwHighDateTime;
-    return (static_cast<int64_t>(value.QuadPart) - 116444736000000000LL) / 10000000LL;
+    const int64_t offBy = static_cast<int64_t>(value.QuadPart) - kUnixEpochTicks - unixTime * kTicksPerSecond;
+    if (offBy == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is off by " << offBy / kTicksPerSecond << " s and "
+                                         << offBy % kTicksPerSecond << " ticks of 100 ns";
+}
+
+// Stamps a file with the given second plus some ticks; returns true on success.
+bool SetLastWriteTime(const std::string& path, int64_t unixTime, int64_t extraTicks) {
+    ULARGE_INTEGER value;
+    value.QuadPart = static_cast<ULONGLONG>(kUnixEpochTicks + unixTime * kTicksPerSecond + extraTicks);
+    FILETIME time;
+    time.dwLowDateTime = value.LowPart;
+    time.dwHighDateTime = value.HighPart;
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool stamped = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return stamped;
 }
 
 // Writes every entry as a file of the given folder, under its own name.
@@ -82,8 +109,8 @@
     std::string archive = folder + "\\Setup.exe";
     ASSERT_TRUE(WriteFileBytes(archive, StoredArchive({summer, winter})));
     ASSERT_EQ(ExtractArchive(archive.c_str(), WriteEveryEntry, &folder), 0);
-    EXPECT_EQ(LastWriteTime(folder + "\\summer.txt"), zone->summer) << zone->tz;
-    EXPECT_EQ(LastWriteTime(folder + "\\winter.txt"), zone->winter) << zone->tz;
+    EXPECT_TRUE(LastWriteTimeIs(folder + "\\summer.txt", zone->summer)) << zone->tz;
+    EXPECT_TRUE(LastWriteTimeIs(folder + "\\winter.txt", zone->winter)) << zone->tz;
 }
 
 TEST_F(FileTimesTest, ConversionsBothWaysUseTheDatesOwnOffset) {
@@ -95,4 +122,17 @@
     EXPECT_EQ(UnixTimeToDosTime(0), (1u << 21) | (1u << 16)) << zone->tz;
 }
 
+// The check on the extracted files, held to times set here directly.
+TEST_F(FileTimesTest, LastWriteTimeCheckSeesFractionsAndMissingFiles) {
+    std::string path = folder + "\\stamped.txt";
+    EXPECT_FALSE(LastWriteTimeIs(path, zone->summer));
+    ASSERT_TRUE(WriteFileBytes(path, "June"));
+    ASSERT_TRUE(SetLastWriteTime(path, zone->summer, 0));
+    EXPECT_TRUE(LastWriteTimeIs(path, zone->summer));
+    // Half a second late is neither this second nor the next one.
+    ASSERT_TRUE(SetLastWriteTime(path, zone->summer, kTicksPerSecond / 2));
+    EXPECT_FALSE(LastWriteTimeIs(path, zone->summer));
+    EXPECT_FALSE(LastWriteTimeIs(path, zone->summer + 1));
+}
+
 }  // namespace
